The calibration tests in the compass suite cannot tell the magnetometer axes apart. They turn x and y through the same extremes, so a program that mixed up the two offsets would still pass. The stored files are searched for a single value, which either axis can supply, and z is not looked for there. The fixture also leaves the filter rings holding whatever the previous test fed them, so a calibration result may depend on test order. Calibration checks should fail when an axis is mixed up, not stored or contaminated by earlier samples.

The weakness is in the logic of the tests, not in the compass code. The present sweep takes one lo and one hi, and for the first stage it feeds raw x as -v and raw y as v. After the axis swap, both axes therefore run through identical values. Whatever the calibration computes for x it must also compute for y, and no later check can separate the two.

The two-stage test shows this clearly. It sweeps from -200 to 400 and expects 100 in both AdjustParams[0] and AdjustParams[1]. The field it then uses for north is raw {-100, 1100, 50}, which is x 1100 and y 100 after the swap. Subtracting 100 from each leaves (1000, 0), and the heading is 0. If the program took the y offset from x and the x offset from y, the result would still be (1000, 0), so the test would accept the mistake.

Giving the axes different midpoints removes that symmetry. I keep x at -200 to 400, so its offset stays 100, and I turn y from -360 to 240, which gives -60. Both spans are still 600 wide, so the turn is as large as before. For z I keep -50 to 150 with its offset of 50. The three offsets now differ, and one of them is negative, which also exercises the sign.

With these offsets, a field of (1100, -60, 50) after the swap must read as north, because 1100 - 100 is 1000 and -60 + 60 is 0. With the x and y offsets exchanged, the same field becomes (1160, -160), which is a heading of about 7.9 degrees. That is far outside the tolerance of 0.05. I add a second field, (100, -1060, 50), which leaves (0, -1000) and must read as 90. Exchanged offsets would give about 82.1 there.

The check of the stored files has the same flaw. Today it waits for the text "= 100.00" in the current settings and in the defaults. One matching line is enough, so the file may lack one of the two horizontal offsets and still pass, and the z offset is never searched for. With distinct offsets I can wait for "= 100.00", "= -60.00" and "= 50.00" separately in both files. The present search already relies on two decimals after an equals sign, so I assume that the same format holds for the other two values.

The live record deserves the same treatment. At present only compassParam[3] is compared, with 50. I also compare compassParam[1] with 100 and compassParam[2] with -60. That assumes the record keeps x, y and z in the order of AdjustParams, which the existing z check supports for the last one and which is probably true for the other two.

The second problem is the state that the fixture leaves alone. SetUp clears the parameters and the calibration flags, but it does nothing about the filter rings. The magnetometer ring holds 20 samples and, by its header, the filter averages the middle 16 after sorting. One new sample among 19 old ones is therefore discarded or outvoted, and the first filtered value of a calibration is still the old field.

Suppose an earlier test in the same process leaves a y of -500 in the ring. A first stage that sweeps y from -200 to 400 could then record extremes of -500 and 400, and the offset would be -50 instead of 100. Whether this happens depends on whether compass_load_params or the start of a calibration clears the ring, which still has to be checked in the program. The fixture should not depend on the answer, and neither should the order in which tests run.

So SetUp ends by settling the scope level in a zero field. I do this after the calibration flags are reset, because otherwise the settling steps could feed a calibration that another test left unfinished. Zero lies inside every range that the calibration tests sweep, so a ring full of zeros cannot widen the extremes. The reports from these steps go to the capture bus, which is harmless, because a test that compares a report takes the last one for its item.

For the sweep itself I considered keeping the bool and adding a second pair of limits for y, but a call with four numbers and a flag is hard to read. A small Span type with its midpoint, one per axis, says what each call means, and kStill stands for an axis that does not move. Beside it, settle_field on the fixture takes a field after the axis swap and converts it to raw order in one place. The north and east fields can then be written in the same coordinates as the offsets.

The cancelled calibration needs the new call form too, and I make its sweep uneven. Its x runs from -800 to 1000 and its y from -960 to 840, so a stage that wrongly completed would give 100 and -60, which differ from the preset 7 and -8. I also check that the preset offsets are still in effect, since a field of (1007, -8, 9) has to read as north. If the offsets had become zero, that field would read about 0.46 degrees and the check would fail.

The test for fresh extremes runs a wide turn and then a narrow one, but it looks at the offsets only after the second. I now check them after each turn, together with mag_cali_start, so the wide turn is also shown to finish. The narrow turn takes x from 0 to 200, y from -160 to 40 and z from 0 to 100. Its offsets must be 100, -60 and 50. If the wide extremes of -1000 and 1000 survived, x and y would both come out as 0.

I deliberately leave the wide turn centred on zero. A second calibration that starts from nonzero offsets would be a different case, because its result depends on whether the extremes are collected before or after the old offsets are subtracted. The lines here do not settle that question, so I do not want this test to assert an answer by accident. Starting the second turn from zero offsets keeps the test about stale extremes alone.

No existing guarantee is weakened. The flags are still checked after each stage, x and z keep their values of 100 and 50 in the two-stage test, and the y expectation moves to -60 because its input moves. What still has to be confirmed by a run is the assumed axis order in AdjustParams and compassParam, and that the defaults file receives all three offsets. If either turned out otherwise, the sharper checks would say so directly.

@@ -50,6 +50,9 @@
         // Resets the calibration flags, so a calibration left unfinished by another test does not
         // carry over.
         mag_cali_start = mag_cali_xy = mag_cali_z = mag_cali_clean = 0;
+        // The filters may still hold samples of another test, which could widen the extremes of a
+        // calibration, so each test starts from a level scope in no field.
+        settle_field(0, 0, 0);
     }
     void TearDown() override
     {
@@ -71,6 +74,15 @@
             get_accelerometer_calculate_angle(acc);
             QMC5883L_Get_Mag(mag);
         }
+    }
+
+    /* The same on a level scope, for a field given after the axis swap. */
+    void settle_field(int x, int y, int z)
+    {
+        // The swap takes x from raw y and y from -raw x; z stays as it is.
+        const int16_t level[3] = {0, 0, -16384};
+        const int16_t mag[3] = {(int16_t)-y, (int16_t)x, (int16_t)z};
+        settle(level, mag);
     }
 
     /* The last report of an item. */
@@ -285,53 +297,62 @@
     EXPECT_TRUE(file_holds(dir.current_ini, "999.00")) << read_text(dir.current_ini);
 }
 
-/* Turns the scope through a field of the given x, y (and z) extremes. */
-void sweep(Compass *t, int lo, int hi, bool z)
-{
-    const int16_t level[3] = {0, 0, -16384};
-    // Settles at the low end, the high end, then the midpoint. For x and y, raw x is -v and raw y
-    // is v, so both swapped axes span lo to hi. For z, only z varies.
-    for (int v : {lo, hi, (lo + hi) / 2}) {
-        const int16_t mag[3] = {(int16_t)(z ? 0 : -v), (int16_t)(z ? 0 : v), (int16_t)(z ? v : 0)};
-        t->settle(level, mag);
-    }
+/* The extremes of one axis; the offset a calibration finds is their midpoint. */
+struct Span {
+    int lo, hi;
+    int mid() const { return (lo + hi) / 2; }
+};
+
+/* An axis that a sweep leaves at no field. */
+const Span kStill = {0, 0};
+
+/* Turns the scope through a field of the given extremes, after the axis swap. */
+void sweep(Compass *t, Span x, Span y, Span z)
+{
+    // Settles at the low ends, the high ends, then the midpoints. Each axis has its own extremes,
+    // so a test can tell the offsets apart.
+    t->settle_field(x.lo, y.lo, z.lo);
+    t->settle_field(x.hi, y.hi, z.hi);
+    t->settle_field(x.mid(), y.mid(), z.mid());
 }
 
 TEST_F(Compass, TwoStageCalibrationStoresTheOffsets)
 {
-    const int16_t level[3] = {0, 0, -16384};
-    const int16_t mag[3] = {0, 0, 0};
+    // Three different midpoints, 100, -60 and 50, so an offset taken for another axis fails below.
+    const Span x = {-200, 400}, y = {-360, 240}, z = {-50, 150};
     // Payload 0 starts collecting x and y, 1 ends that stage, 2 starts z, and 3 ends it.
     command(COMPASS_CORRECT, 0, {0});
     EXPECT_EQ(qel_dev_status.s8MagnCaliStart, 1);
     EXPECT_EQ(qel_dev_status.s8MagnCaliXY, 1);
-    // After the axis swap, both axes span -200 to 400, so each offset should be (-200 + 400) / 2 =
-    // 100.
-    sweep(this, -200, 400, false); /* x and y from -200 to 400 */
+    sweep(this, x, y, kStill);
     command(COMPASS_CORRECT, 0, {1});
     // Steps run before each check, so the calculation step sees the end of the stage.
-    settle(level, mag);
+    settle_field(0, 0, 0);
     EXPECT_EQ(qel_dev_status.s8MagnCaliXY, 0);
     command(COMPASS_CORRECT, 0, {2});
-    // z spans -50 to 150: offset 50.
-    sweep(this, -50, 150, true);
+    sweep(this, kStill, kStill, z);
     command(COMPASS_CORRECT, 0, {3});
-    settle(level, mag);
+    settle_field(0, 0, 0);
     EXPECT_EQ(mag_cali_start.load(), 0);
     EXPECT_EQ(qel_dev_status.s8MagnCaliZ, 0);
     EXPECT_EQ(AdjustParams[0], 100);
-    EXPECT_EQ(AdjustParams[1], 100);
+    EXPECT_EQ(AdjustParams[1], -60);
     EXPECT_EQ(AdjustParams[2], 50);
+    EXPECT_FLOAT_EQ(qel_dev_status.compassParam[1], 100.0f);
+    EXPECT_FLOAT_EQ(qel_dev_status.compassParam[2], -60.0f);
     EXPECT_FLOAT_EQ(qel_dev_status.compassParam[3], 50.0f);
     ASSERT_EQ(vesk_persist_checkpoint(), 0);
+    // Each offset has its own text, so each must have reached both files.
     for (const std::string &path : {dir.current_ini, dir.defaults_ini})
-        EXPECT_TRUE(file_holds(path, "= 100.00")) << path << "\n" << read_text(path);
-
-    /* Calibrated: the offsets come off the field, so (100, 100) reads as
-     * no field at all and (1100, 100) as north. */
-    const int16_t north[3] = {-100, 1100, 50};
-    settle(level, north);
+        for (const char *text : {"= 100.00", "= -60.00", "= 50.00"})
+            EXPECT_TRUE(file_holds(path, text)) << path << " lacks " << text << "\n" << read_text(path);
+
+    /* Calibrated: the offsets come off the field, so (100, -60) reads as
+     * no field at all, (1100, -60) as north and (100, -1060) as east. */
+    settle_field(1100, -60, 50);
     EXPECT_NEAR(AngelDispVal.Azimuth_display, 0.0, 0.05);
+    settle_field(100, -1060, 50);
+    EXPECT_NEAR(AngelDispVal.Azimuth_display, 90.0, 0.05);
 }
 
 TEST_F(Compass, ACancelledCalibrationKeepsTheOffsets)
@@ -339,10 +360,14 @@
     // Known offsets, so the test can tell whether the cancel (payload 4) left them untouched.
     AdjustParams[0] = 7, AdjustParams[1] = -8, AdjustParams[2] = 9;
     command(COMPASS_CORRECT, 0, {0});
-    sweep(this, -900, 900, false);
+    // Uneven extremes: a stage that completed would give 100 and -60.
+    sweep(this, {-800, 1000}, {-960, 840}, kStill);
     command(COMPASS_CORRECT, 0, {4});
-    // A sweep of zero field, only to run steps after the cancel.
-    sweep(this, 0, 0, false);
+    // No field, only to run steps after the cancel.
+    settle_field(0, 0, 0);
+    // The known offsets still come off the field: what is left is (1000, 0), north.
+    settle_field(1007, -8, 9);
+    EXPECT_NEAR(AngelDispVal.Azimuth_display, 0.0, 0.05);
     EXPECT_EQ(mag_cali_start.load(), 0);
     EXPECT_EQ(AdjustParams[0], 7);
     EXPECT_EQ(AdjustParams[1], -8);
@@ -351,23 +376,31 @@
 
 TEST_F(Compass, ACalibrationStartsFromFreshExtremes)
 {
-    const int16_t level[3] = {0, 0, -16384};
-    const int16_t none[3] = {0, 0, 0};
-    for (int run = 0; run < 2; run++) {
-        /* First a wide turn, then a narrow one about (100, 100, 50). */
-        const int lo = run == 0 ? -1000 : 0, hi = run == 0 ? 1000 : 200;
+    struct Turn {
+        const char *name;
+        Span x, y, z;
+    };
+    // The wide turn is centred on no field, so the narrow one starts from zero offsets. Extremes
+    // left over from the wide turn would pull the narrow turn's offsets back to 0.
+    const Turn turns[] = {
+        {"wide, about (0, 0, 0)", {-1000, 1000}, {-1000, 1000}, {-500, 500}},
+        {"narrow, about (100, -60, 50)", {0, 200}, {-160, 40}, {0, 100}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
         command(COMPASS_CORRECT, 0, {0});
-        sweep(this, lo, hi, false);
+        sweep(this, turn.x, turn.y, kStill);
         command(COMPASS_CORRECT, 0, {1});
-        settle(level, none);
+        settle_field(0, 0, 0);
         command(COMPASS_CORRECT, 0, {2});
-        sweep(this, lo / 2, hi / 2, true);
+        sweep(this, kStill, kStill, turn.z);
         command(COMPASS_CORRECT, 0, {3});
-        settle(level, none);
-    }
-    EXPECT_EQ(AdjustParams[0], 100);
-    EXPECT_EQ(AdjustParams[1], 100);
-    EXPECT_EQ(AdjustParams[2], 50);
+        settle_field(0, 0, 0);
+        EXPECT_EQ(mag_cali_start.load(), 0);
+        EXPECT_EQ(AdjustParams[0], turn.x.mid());
+        EXPECT_EQ(AdjustParams[1], turn.y.mid());
+        EXPECT_EQ(AdjustParams[2], turn.z.mid());
+    }
 }
 
 TEST(CompassFilters, RingsAndSamples)
